A hold placed with pauseDeviceReading(true) does not last: the next change in back-pressure overrides it, so devices are read again although nobody released them. A release has the opposite fault, as it restarts device reading even while the relay still has a backlog to wait for. A hold should last until it is released, and a release should leave back-pressure in force, so that neither defeats the other.

pauseDeviceReading() passes its argument straight to Listener::setReadingPaused(), and bindEvents() connects ReadingPause::devicesPausedChanged to that same slot. The listener therefore has two independent writers of one boolean, and the last one wins. The present comment on the function admits this: the next devicesPausedChanged replaces what was set. The header, however, describes the call as holding reading from every device, as a backlogged link does, and a backlogged link is not overruled by some other reason going away.

Two sequences show the fault. First, pauseDeviceReading(true) is called, then the link reports a backlog and later drains. ReadingPause emits true and then false, and under the present lines that false reaches the listener and reading resumes, although the hold was not released. Second, the link is backlogged, so devicesPaused() is true, and someone calls pauseDeviceReading(false). The listener gets false at once and keeps reading into a backlogged link. ReadingPause emits only when its combined answer changes, so nothing corrects this until the backlog has gone and come back.

The natural model is one more reason inside ReadingPause, or a flag in the core, but both need a declaration outside this source file. Borrowing an existing reason such as setRecorderBehind() would be wrong, because it also pauses the link and the recorder would overwrite it. The connection itself can carry the state instead. While a hold is on, devicesPausedChanged is disconnected from the listener, so no answer from ReadingPause can undo it. ReadingPause still receives its inputs and keeps devicesPaused() current. On release I connect the signal again and give the listener the value of devicesPaused(), which makes up for whatever changed in the meantime. In the first sequence the listener then stays paused through the false and resumes on release, if no reason remains. In the second it gets true instead of false, and resumes when the backlog ends.

Repeated calls need care. A second pauseDeviceReading(true) finds nothing to disconnect and sets true again, which is harmless. A release without a hold would otherwise add a second connection, so I connect with Qt::UniqueConnection, which works here because the slot is a pointer to a member function. Calls do not nest: one release ends the hold, however many times it was set. The linkPausedChanged connection is not involved, so reading from the server keeps following ReadingPause alone. The comment in bindEvents() has to mention the hold, since the listener no longer follows ReadingPause at every moment.

A cloud-side test already calls pauseDeviceReading(true), and a plain hold still pauses the listener immediately, so it should get what it gets today. New tests should pin down both sequences: a hold survives a backlog that comes and goes, and a release during a backlog leaves the devices paused until it clears. A third should release twice and check that back-pressure still pauses and resumes the devices.

@@ -95,7 +95,9 @@
     connect(m_faults, &FaultEngine::towardDeviceBacklogged, m_readingPause,
             &ReadingPause::setFaultsBackloggedTowardDevice);
     // The way back of the loop: a link that reports a backlog makes devicesPaused() true, and the
-    // listener stops reading until every reason for that side has gone.
+    // listener stops reading until every reason for that side has gone. pauseDeviceReading() takes
+    // the listener's connection away for as long as it holds the devices, and makes it again at
+    // the release.
     connect(m_readingPause, &ReadingPause::devicesPausedChanged, m_listener,
             &Listener::setReadingPaused);
     connect(m_readingPause, &ReadingPause::linkPausedChanged, m_link,
@@ -110,10 +112,23 @@
     m_link->setConnectionOptions(options);
 }
 
-// Goes to the listener directly, past ReadingPause, so the next devicesPausedChanged replaces what
-// was set here.
+// A hold lasts until it is released here, whatever ReadingPause answers meanwhile; a release hands
+// the listener back to ReadingPause, whose reasons may still keep it paused. Holds do not add up:
+// one release ends them.
 void RelayCore::pauseDeviceReading(bool paused) {
-    m_listener->setReadingPaused(paused);
+    if (paused) {
+        // ReadingPause goes on gathering its reasons, but a devicesPausedChanged(false) no longer
+        // reaches the listener and so cannot end the hold.
+        disconnect(m_readingPause, &ReadingPause::devicesPausedChanged, m_listener,
+                   &Listener::setReadingPaused);
+        m_listener->setReadingPaused(true);
+        return;
+    }
+    // Unique, because a release without a hold finds the connection still in place.
+    connect(m_readingPause, &ReadingPause::devicesPausedChanged, m_listener,
+            &Listener::setReadingPaused, Qt::UniqueConnection);
+    // The changes signalled during the hold were missed, so the answer is asked for now.
+    m_listener->setReadingPaused(m_readingPause->devicesPaused());
 }
 
 void RelayCore::setFieldValues(const FieldValues& values) {
